When a check in the search bar tests fails, the output often doesn't say what went wrong. Most chip checks report only a count or true/false, and the one that compares a chip's value probably prints raw bytes. A built bar without its search input or clear button crashes the test program instead of failing with a reason. Checking the last raised event on an empty log is undefined behaviour. Failures should name the chips shown and the missing part. Also check that withdrawing one of two chips leaves the other, which a count cannot prove.

The weakness is in what these tests say when they fail, not in what they accept. The chip checks look at `bar->chips().size()` or `bar->chips().empty()`. When such a check fails, gtest prints a number or a boolean, and the developer still has to find out which chip was left over or never arrived.

The check on the replaced chip has a different problem. It compares two `Value` objects, and `Value` declares `operator==` but no stream operator. Unless a printer is defined elsewhere, gtest falls back to dumping the object's bytes. For a variant holding a string, that dump tells the reader almost nothing, although the text "Disconnected" is the whole point of the comparison.

I want one readable form for chips and want to use it wherever these tests compare them. `shownChips` turns `bar->chips()` into a vector of strings of the form "type=value", in order. gtest already prints a vector of strings well, so a plain `EXPECT_EQ` gives a useful message. A chip without a type or value shows "<null>" in that place, because the conversion goes through `toOptionalString` with that fallback.

A gtest printer for `Value` would be the obvious alternative. It would have to live in the namespace of `Value` to be found reliably, and declaring it in a single test file risks different printers in different translation units of one test program. It would also leave the count and `empty()` checks as uninformative as they are. Strings built in the fixture solve both problems locally.

Take the test that announces "state" with "Connected" and then with "Disconnected". Suppose the bar wrongly kept both chips. Today `ASSERT_EQ(bar->chips().size(), 1u)` reports 2 against 1 and stops the test. With `shownChips`, the failure shows "state=Connected" and "state=Disconnected" against the single expected "state=Disconnected", so it is clear that the replacement did not happen.

Merging the size check and the value check into one comparison loses nothing. Equality of the vectors requires exactly one element, and that element now includes the type as well as the value. The fatal `ASSERT_EQ` was needed because the next line indexes `chips()[0]`. No index remains, so an ordinary `EXPECT_EQ` is safe, and the rest of the test can still report.

The second weakness is in `build`. It sets the width, adds the bar to the stage and runs a frame, but never checks that the children exist. Tests use `txtSearch` and `btnClear` straight afterwards, so a bar that stopped creating one of them would lead to a null dereference. That normally takes down the whole test program, including tests that have nothing to do with the search input.

I make `build` throw a `std::runtime_error` that names the missing child. An `ASSERT_NE` inside `build` would record a failure but only return from the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE` to stop in time. By default gtest catches an exception that leaves a test body, reports its text and moves on to the next test, and a future caller cannot forget to check. The cost is an include of `<stdexcept>`; I include `<string>` and `<vector>` with it because the helper relies on them directly.

The check for the clear button must depend on `showClear`. The header makes that a public option of the bar, true by default, and a bar built with it off has no button on purpose. An unconditional check would reject that legitimate configuration. With the condition, only a bar that should have the button and lacks it is reported.

The end of the Clear test has a trap of its own. The comparison of `raised` with the two bus entries is non-fatal, so the test continues even if the log is empty, and then calls `raised.back()`. On an empty vector that is undefined behaviour, not a failure. I put an `ASSERT_FALSE(raised.empty())` before it, and the comparison of the last entry prints the whole log through `::testing::PrintToString`.

For example, if Clear raised nothing at all, the present lines report the first mismatch and then read before the start of an empty vector. With the guard, the first mismatch is still reported, and the test then stops with a message that neither kind of event was raised. If only the delayed event is missing, the message shows the two bus entries, so the last entry is no longer seen without its context. I do not pin the full log after the delay, because the current check promises only its last entry.

The same test also benefits from a precondition. If the "site" chip never arrived, the failure would blame Clear for not asking every chip, although Clear did nothing wrong. Asserting "state=Connected" and "site=ams" before the button is pressed puts the blame on the right step. The order follows from the existing comment, which describes the list as state, then site.

The test for closing a chip calls `items().at(0)` on the chip row. An empty row throws a generic out-of-range exception, and an item of another class gives a bare null pointer failure. I check the size first and print the chips the bar claims to show, then check the item itself and print its `className()` if the cast fails. I require at least one item instead of exactly one, because the present lines say nothing about other items in the row.

Finally, names make it possible to test something a count of one cannot prove: that withdrawing a type removes the right chip. A bar holding "state" and "site" that wrongly dropped "site" would still have one chip. A short new test withdraws "state" and expects precisely "site=ams", then lets layout and the clock run before checking that the row is still visible. The existing expectations about visibility and padding stay, and those about the row once its chips are gone now have messages that say what each one means. Everything here follows from behaviour the present tests already rely on, so the program itself does not need to change.

@@ -1,5 +1,9 @@
 // The search bar: its events for typing, Enter and Clear, and the chip protocol over the bus.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/display/Keyboard.hpp"
 #include "platform/display/KeyboardEvent.hpp"
@@ -49,10 +53,25 @@
         for (const auto& type : {STATE_REMOVE, std::string("event-other-remove")})
             bus()->addEventListener(type, [this](platform::runtime::Event& e) { raised.push_back("bus:" + e.type()); });
     }
+    // Puts the bar on the stage. Tests reach for its children right after, so a missing one is
+    // named here: the exception ends only the test at hand, where a null child would crash the
+    // whole test program.
     void build() {
         bar->setWidth(500);
         app->addChild(bar);
         frame();
+        if (bar->txtSearch == nullptr) throw std::runtime_error("the built bar has no search input (txtSearch)");
+        if (bar->showClear && bar->btnClear == nullptr)
+            throw std::runtime_error("the built bar has no clear button (btnClear) although showClear is set");
+    }
+    // The chips shown, in order and each as "type=value", so that a failed comparison lists them
+    // by name. A Value has no printed form of its own in a failure message.
+    std::vector<std::string> shownChips() const {
+        const auto textOf = [](const Value& v) { return v.toOptionalString().value_or("<null>"); };
+        std::vector<std::string> texts;
+        for (const auto& shown : bar->chips())
+            texts.push_back(textOf(shown.get("type")) + "=" + textOf(shown.get("value")));
+        return texts;
     }
     static std::shared_ptr<GlobalEventDispatcher> bus() { return GlobalEventDispatcher::getInstance(); }
     static void announce(const std::string& type, const Value& item) {
@@ -92,6 +111,9 @@
     // A second chip with a different remove event shows in the log whether Clear got past the
     // first one.
     announce(SearchInputEvent::ADD_ON_FILTRATION, chip("site", "ams", "event-other-remove"));
+    // Checked first, so that a chip that never arrived is not blamed on Clear.
+    ASSERT_EQ(shownChips(), (std::vector<std::string>{"state=Connected", "site=ams"}))
+        << "both chips have to be there before Clear is pressed";
     // The state owner answers its remove event by withdrawing its chip, while Clear is running.
     bus()->addEventListener(STATE_REMOVE, [](platform::runtime::Event&) {
         // Runs inside Clear's own dispatch, so the chips shrink from state, site to site alone
@@ -105,19 +127,21 @@
     // moves on. No search appears either, as the first Clear had already emptied the text.
     EXPECT_EQ(raised, (std::vector<std::string>{"bus:" + STATE_REMOVE, "bus:event-other-remove"}))
         << "every chip is asked, also the one after a chip that went meanwhile";
-    EXPECT_TRUE(bar->chips().empty()) << "no chip stays shown after Clear, answered or not";
-    EXPECT_FALSE(bar->lstFiltration->visible());
+    EXPECT_EQ(shownChips(), std::vector<std::string>{}) << "no chip stays shown after Clear, answered or not";
+    EXPECT_FALSE(bar->lstFiltration->visible()) << "the chip row is hidden once Clear has emptied it";
     advance(100);
     frame();
-    EXPECT_EQ(raised.back(), "search-input-event-clear-search=<null>");
+    // The comparison of the log above does not stop the test, so the log may still be empty here.
+    ASSERT_FALSE(raised.empty()) << "neither a chip's remove event nor the clear event was raised";
+    EXPECT_EQ(raised.back(), "search-input-event-clear-search=<null>")
+        << "the held back clear event comes last; the whole log: " << ::testing::PrintToString(raised);
 }
 
 TEST_F(SearchBarTest, OneChipPerTypeAndTheRowMakesRoomForThem) {
     build();
     announce(SearchInputEvent::ADD_ON_FILTRATION, chip("state", "Connected"));
     announce(SearchInputEvent::ADD_ON_FILTRATION, chip("state", "Disconnected"));
-    ASSERT_EQ(bar->chips().size(), 1u);
-    EXPECT_EQ(bar->chips()[0].get("value"), Value("Disconnected")) << "the newer value replaces the chip";
+    EXPECT_EQ(shownChips(), std::vector<std::string>{"state=Disconnected"}) << "the newer value replaces the chip";
     // The input's left padding is taken from the laid-out width of the chip row, so layout and the
     // clock have to run before the two are compared.
     frame();
@@ -126,21 +150,42 @@
     EXPECT_TRUE(bar->lstFiltration->visible());
     EXPECT_DOUBLE_EQ(bar->txtSearch->paddingLeft(), bar->lstFiltration->width() + 2);
     announce(SearchInputEvent::REMOVE_ADD_ON_FILTRATION, chip("site", "x"));
-    EXPECT_EQ(bar->chips().size(), 1u) << "withdrawing a type without a chip changes nothing";
+    EXPECT_EQ(shownChips(), std::vector<std::string>{"state=Disconnected"})
+        << "withdrawing a type without a chip changes nothing";
     // The value differs from the chip's "Disconnected" and the chip still goes: withdrawal matches
     // on type alone.
     announce(SearchInputEvent::REMOVE_ADD_ON_FILTRATION, chip("state", "All"));
-    EXPECT_TRUE(bar->chips().empty());
-    EXPECT_FALSE(bar->lstFiltration->visible());
-    EXPECT_DOUBLE_EQ(bar->txtSearch->paddingLeft(), 6);
+    EXPECT_EQ(shownChips(), std::vector<std::string>{}) << "withdrawal matches on type, whatever the value";
+    EXPECT_FALSE(bar->lstFiltration->visible()) << "the chip row is hidden once its last chip is withdrawn";
+    EXPECT_DOUBLE_EQ(bar->txtSearch->paddingLeft(), 6) << "without chips the input needs no room for the row";
+}
+
+TEST_F(SearchBarTest, WithdrawingOneOfTwoChipsLeavesTheOther) {
+    build();
+    announce(SearchInputEvent::ADD_ON_FILTRATION, chip("state", "Connected"));
+    announce(SearchInputEvent::ADD_ON_FILTRATION, chip("site", "ams"));
+    ASSERT_EQ(shownChips(), (std::vector<std::string>{"state=Connected", "site=ams"}))
+        << "chips of different types stand side by side";
+    announce(SearchInputEvent::REMOVE_ADD_ON_FILTRATION, chip("state", "All"));
+    // A count of one would also hold if the wrong chip had gone, so the one left is compared by
+    // name.
+    EXPECT_EQ(shownChips(), std::vector<std::string>{"site=ams"}) << "only the chip of the withdrawn type goes";
+    frame();
+    advance(100);
+    frame();
+    EXPECT_TRUE(bar->lstFiltration->visible()) << "the chip row stays while a chip is left";
 }
 
 TEST_F(SearchBarTest, ClosingAChipRaisesItsRemoveEventOnceAndDropsItAtOnce) {
     build();
     announce(SearchInputEvent::ADD_ON_FILTRATION, chip("state", "Connected"));
     frame();
-    auto renderer = std::dynamic_pointer_cast<renderers::SearchAddOnFilterRenderer>(bar->lstFiltration->items().at(0));
-    ASSERT_NE(renderer, nullptr);
+    ASSERT_GE(bar->lstFiltration->items().size(), 1u)
+        << "the chip row has no item, while the bar's chips are " << ::testing::PrintToString(shownChips());
+    const auto first = bar->lstFiltration->items().at(0);
+    ASSERT_NE(first, nullptr) << "the chip row's first item is null";
+    auto renderer = std::dynamic_pointer_cast<renderers::SearchAddOnFilterRenderer>(first);
+    ASSERT_NE(renderer, nullptr) << "the chip row's first item is of class " << first->className();
     EXPECT_EQ(renderer->lblType->text(), "state:");
     EXPECT_EQ(renderer->lblValue->text(), "Connected");
     raised.clear();
@@ -153,7 +198,7 @@
     EXPECT_EQ(raised, std::vector<std::string>{"bus:" + STATE_REMOVE}) << "a chip already gone raises nothing";
     // Nobody on the bus answers with a withdrawal here, so the bar must have dropped the chip by
     // itself.
-    EXPECT_TRUE(bar->chips().empty());
+    EXPECT_EQ(shownChips(), std::vector<std::string>{}) << "a closed chip goes without waiting for an answer";
 }
 
 TEST_F(SearchBarTest, WithoutCaptionOrClearButton) {
